The level 2 end-to-end test starts from preferences that hold no earlier best. It therefore cannot tell a best-taps record from a note of the latest win: a game that overwrites the record on every win passes, and so does one that never improves it. Please cover wins on level 2 by a player who already has a record. A longer win must leave the shorter record in the preferences and on the win panel, and an optimal win must replace a longer record. The existing checks for a first win stay.

The level 2 test writes preferences with UnlockedLevels and CurrentLevelIndex set to 2 and nothing else, then taps its route and waits for the NEXT button. After that it expects HexaBestTaps2 to be level.optimal + 2, and it expects the panel to show the same number as "your best". The comment beside that check says why the numbers agree: there is no earlier best, so this run's count becomes the best.

That makes the check weak for something called a best. With an optimum of 5 the route has 7 taps, so the stored value is 7. A game that keeps the minimum stores 7, but so does a game that writes the latest count on every win, and so does one that writes a count once and never improves it. The panel has the same weakness, because moves and best are both 7 there and the best line could print the wrong one of the two unnoticed.

What separates these behaviours is a record that exists before the win. I need two situations: a win that takes more taps than the record, and a win that takes fewer. Together they pin down a minimum, whereas either one alone still leaves one of the wrong behaviours passing.

I choose level.optimal + 1 as the earlier record in both situations. With an optimum of 5 that is 6, which lies between the optimal route of 5 taps and the route of 7 taps with the mistake and its undo. In the longer win, the moves, the record and the par are then 7, 6 and 5, three different numbers, so no line of the panel can be right by accident. Using the optimum itself as the record would make best and par equal and lose that. It does not matter whether level 2 can really be won in 6 taps, since the number is only a stored preference.

For the longer win the present lines give HexaBestTaps2 = 7 from an empty record and "your best: 7 · par: 5". With a record of 6 and the same seven taps, I expect HexaBestTaps2 = 6, "COMPLETED IN 7 MOVES" and "your best: 6 · par: 5". A game that overwrites would leave 7 and fail. For the shorter win, the solver's plan of 5 taps against a record of 6 must leave 5. A game that never replaces a record would leave 6 and fail.

I could get the record by playing instead of writing it, for example by winning with seven taps and then replaying in the same folder. I decide against that. The first win changes the stored level progress as well, so the second start would depend on details this test is not about. Writing the record into the preferences follows what the test already does to start on level 2, and it makes a record of 6 possible without searching for a six-tap route.

Each win also gets a data folder that no other win has used. The longer win happens inside the existing test, so it needs a second folder next to "data"; run already takes the folder's name as a second argument. The preferences must be in place before run is called, because run puts default preferences into a folder that has none and leaves existing ones alone. The dump is named after the folder too, so a text read for the second win cannot come from the first win's file.

Three wins on level 2 would mean three copies of the preferences, the input script, the settings and the command line. I move that setup into the fixture, with the earlier record as an optional argument whose default means no record at all. The first win then goes through the same steps as before: the same two progress values, the same 1.3 second spacing, the same timeouts of 20 and 10 and the same disabled ads. Absence has to stay absence here, so the key is written only when a record is given, not written as zero.

Reading the panel is also needed for more than one win. The fixture base already has element, which finds a dump entry by its path or returns null, so a small helper on top of it replaces the loop over all elements. A missing entry still yields an empty text, and the comparison then fails with a readable message, as the present comment promises. The one difference is that element takes the first match where the loop keeps the last; a path probably names a single element of the panel, so this should not matter.

The longer win belongs in the existing test, since it uses exactly the taps built there and can compare its moves text with the first win's. The shorter win needs no mistake, only the solver's plan, so it gets a test of its own. That test asserts that the plan is solved and has level.optimal entries before it plays, because a plan of another length would make the expected record meaningless. The comment on the class says that only the wrong-tap test plans with the solver, so it has to change as well.

For the shorter win I check the preferences and not the best line. Record and par are both 5 afterwards, so the line could not tell them apart, and the wording for a record that equals the par is not something the present checks establish. The preferences are where the claim is decided. I also check the three stars in both new wins: seven taps already earn three stars on a first win, and a win in the optimum should not earn fewer.

The cost is two more headless runs of the real binary, each paced by the taps it plays. I find that acceptable for a value the player sees after a win. I leave coins out of the new checks, because whether a win on a level with a record pays the same is a separate question that still has to be checked against the game before a test states it.

@@ -1,7 +1,8 @@
 // Hexa parking through the real binary, headless: the autoplayer wins every shipped level in the
 // solver's number of taps from a fresh data folder; the dump lists the nodes as touchable world
 // objects; and a player opens the mode from the three-mode menu, follows the tutorial's taps on
-// level 1 through the node colliders and presses NEXT.
+// level 1 through the node colliders and presses NEXT. On level 2 a stored best gives way to a
+// shorter win and survives a longer one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,40 @@
 // Checks the hexa mode from outside, comparing what the binary reports, saves and dumps with the
 // level pack that the test loads itself. Input scripts address nodes by their scene path, so taps
 // go through the same objects the dump lists. Expected tap counts, tutorial steps and node counts
-// come from the pack, and the wrong-tap test also plans its route with the solver. Results are
+// come from the pack, and the level 2 tests also plan their routes with the solver. Results are
 // read from the preferences, the save file and the UI dump once a run has ended.
 class HexaE2E : public test::GameRunFixture {
   protected:
     std::vector<hexa::LevelRecord> pack() { return hexa::loadLevelPack(Resources::path("hexa/levels.json")); }
+    // Plays level 2 by tapping the nodes in order, waits for the win and dumps the UI to
+    // <data>-won.json. `earlierBest` is the player's stored record for the level, 0 for none. Each
+    // call of a test needs a data folder of its own.
+    test::GameRun winLevelTwo(const std::vector<int>& taps, int earlierBest = 0,
+                              const std::string& data = "data") {
+        // Starts the player at level 2 without having to play level 1 first.
+        json stored = {{"ints", {{"UnlockedLevels", 2}, {"CurrentLevelIndex", 2}}},
+                       {"floats", json::object()},
+                       {"strings", json::object()}};
+        if (earlierBest > 0) stored["ints"]["HexaBestTaps2"] = earlierBest;
+        std::filesystem::create_directories(dir + "/" + data);
+        file(data + "/prefs.json", stored.dump());
+        json script = json::array({{{"waitFor", "HexaCanvas/HUD/PauseButton"}, {"timeout", 20}}});
+        for (int node : taps)
+            script.push_back(
+                {{"at", 1.3}, {"tap", "Levels/Level 2/NodesContainer/Node " + std::to_string(node)}});
+        script.push_back(
+            {{"waitFor", "HexaCanvas/CompletePanel/Card/LevelCompleteBtns/NextButton"}, {"timeout", 10}});
+        const std::string settings = file("settings.json", R"({"adBackend": "none"})");
+        return run("--scene HPGamePlay --settings '" + settings + "' --ui-dump '" + dir + "/" + data +
+                       "-won.json' --input-script '" +
+                       file("level2.json", json{{"steps", script}}.dump(1)) + "'",
+                   data);
+    }
+    // A text on the win panel as winLevelTwo dumped it; empty if the dump lacks the element.
+    std::string cardText(const std::string& data, const std::string& name) {
+        const json e = element(loadJson(data + "-won.json"), "HexaCanvas/CompletePanel/Card/" + name);
+        return e.is_object() ? e.value("text", "") : "";
+    }
     // Returns just the integer section of the preferences, where the tests find level progress,
     // stars and best taps.
     json prefs(const std::string& data) {
@@ -157,20 +187,7 @@
     // recorded optimum differ in length.
     ASSERT_EQ(static_cast<int>(taps.size()), level.optimal + 2);
 
-    std::filesystem::create_directories(dir + "/data");
-    // Starts the player at level 2 without having to play level 1 first.
-    file("data/prefs.json",
-         R"({"ints": {"UnlockedLevels": 2, "CurrentLevelIndex": 2}, "floats": {}, "strings": {}})");
-    json script = json::array({{{"waitFor", "HexaCanvas/HUD/PauseButton"}, {"timeout", 20}}});
-    for (int node : taps)
-        script.push_back(
-            {{"at", 1.3}, {"tap", "Levels/Level 2/NodesContainer/Node " + std::to_string(node)}});
-    script.push_back(
-        {{"waitFor", "HexaCanvas/CompletePanel/Card/LevelCompleteBtns/NextButton"}, {"timeout", 10}});
-    const std::string settings = file("settings.json", R"({"adBackend": "none"})");
-    const test::GameRun r =
-        run("--scene HPGamePlay --settings '" + settings + "' --ui-dump '" + dir +
-            "/won.json' --input-script '" + file("level2.json", json{{"steps", script}}.dump(1)) + "'");
+    const test::GameRun r = winLevelTwo(taps);
     // Shows the last 1500 characters. The size test keeps the unsigned subtraction from wrapping
     // on shorter output.
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 1500 ? r.err.size() - 1500 : 0);
@@ -178,18 +195,36 @@
     // Two taps over the optimum must still earn the full three stars.
     EXPECT_EQ(ints["HexaStars2"], 3);
     EXPECT_EQ(ints["HexaBestTaps2"], level.optimal + 2);
-    // Both stay empty if the dump lacks their elements, and the comparisons below then fail.
-    std::string moves, best;
-    const json dump = loadJson("won.json");
-    for (const json& e : dump["elements"]) {
-        if (e["path"] == "HexaCanvas/CompletePanel/Card/MovesText") moves = e.value("text", "");
-        if (e["path"] == "HexaCanvas/CompletePanel/Card/BestText") best = e.value("text", "");
-    }
+    // Both are empty if the dump lacks their elements, and the comparisons below then fail.
+    const std::string moves = cardText("data", "MovesText");
+    const std::string best = cardText("data", "BestText");
     EXPECT_EQ(moves, "COMPLETED IN " + std::to_string(level.optimal + 2) + " MOVES");
     // The prepared preferences hold no earlier best, so this run's count becomes the best. With an
     // optimum of 5 it reads 7 against a par of 5.
     EXPECT_EQ(best, "your best: " + std::to_string(level.optimal + 2) +
                         " \u00B7 par: " + std::to_string(level.optimal));
+
+    // The same taps against a record one tap shorter: the win counts and the record stays. Moves,
+    // record and par are three different numbers here, so none can pass for another.
+    ASSERT_EQ(winLevelTwo(taps, level.optimal + 1, "shorter").exitCode, 0);
+    const json kept = prefs("shorter");
+    EXPECT_EQ(kept["HexaStars2"], 3);
+    EXPECT_EQ(kept["HexaBestTaps2"], level.optimal + 1);
+    EXPECT_EQ(cardText("shorter", "MovesText"), moves);
+    EXPECT_EQ(cardText("shorter", "BestText"), "your best: " + std::to_string(level.optimal + 1) +
+                                                   " \u00B7 par: " + std::to_string(level.optimal));
+}
+
+TEST_F(HexaE2E, AnOptimalWinOnLevelTwoReplacesALongerBest) {
+    const hexa::LevelRecord level = pack().at(1);
+    const hexa::SolveResult plan = hexa::solve(hexa::makeGraph(level), hexa::startArrangement(level));
+    ASSERT_TRUE(plan.solved);
+    // A plan of another length would make the record expected below meaningless.
+    ASSERT_EQ(static_cast<int>(plan.plan.size()), level.optimal);
+    ASSERT_EQ(winLevelTwo(plan.plan, level.optimal + 1).exitCode, 0);
+    const json ints = prefs("data");
+    EXPECT_EQ(ints["HexaStars2"], 3);
+    EXPECT_EQ(ints["HexaBestTaps2"], level.optimal);
 }
 
 }  // namespace
